When a font or colour test fails here, the message often does not say what went wrong. Colours appear as decimal numbers, a font that does not survive the trip through its logical record shows just its name and height, and two cached entries show as addresses. The width loop does not name the text or character it was on, and the pixel checks do not name the font family they measured. Failures in these places should state those facts in readable form, so that a failing log can be understood without a debugger. The checks themselves must stay as strict as they are.

The checks in this test code are good, but several of them explain themselves badly when they fail. The values are packed colours, fonts with many properties and references into a cache, and the default output of gtest suits none of these. I want the failing output to carry the facts that a maintainer would otherwise have to collect in a debugger, and I want every expectation to stay as it is.

The colour checks show the problem most simply. They use EXPECT_EQ on COLORREF values, which are unsigned integers, so gtest prints them in decimal. If ColorToRGB(clRed) returned its bytes in the wrong order, the log would show 16711680 against 255. A reader has to convert both numbers to see that red and blue are swapped. With a comparison that formats both sides itself, the same failure reads "ColorToRGB(clRed) is 0xFF0000, expected 0x0000FF", followed by the source text of the expected expression. The swap is then obvious at a glance.

I could leave EXPECT_EQ in place and append a hexadecimal message to each line, but that means writing each expression twice. EXPECT_PRED_FORMAT2 is the gtest facility for exactly this case: it passes the expression texts and the values to a function that returns an AssertionResult. That function, SameColour, succeeds exactly when the two values are equal, so nothing is loosened. The pen colour check compares a COLORREF with GetSysColor(16) and has the same problem, so it uses the same comparison.

The font round trip is the weakest message of all. The comment says that every property is included in the comparison, yet the message prints only the name and height of the rebuilt font. Suppose SetLogFont lost the pitch. The present message would be "Times New Roman -16", which is exactly what a correct font would print too. The reader learns that something differs, but the two values shown are both right.

FontDifferences fixes this by comparing the public properties of the two fonts one at a time and listing just those that differ, with both values. For the lost pitch it gives "Pitch: 0 instead of 2", since fpDefault is 0 and fpFixed is 2. I print the record in front of that list, because it shows which half of the trip is at fault. If the record already holds the wrong pitch, GetLogFont is to blame, and otherwise SetLogFont is.

The verdict still comes from back == f and not from the list. I keep it so because the equality operator is part of what the test covers, and a helper in a test should not replace it. It also gives a useful signal: if the fonts compare unequal while the list is empty, the suspect is the operator and not a property. The comment above the check promises name and height, so its wording has to change along with the message.

The metric checks have a different gap. Numbers such as an ascent of 12 or an advance of 8 pixels are true of one particular font file. On a machine where Arial resolves to another family, these checks fail with plain integers, and nothing near them points at the font. A SCOPED_TRACE with the family, pixel size, ascent, descent, average width and weight puts the cause beside each wrong number. I do this for the Arial metrics, the text widths, the monospaced face and the positive cell height.

I prefer a trace to a message on each line here because several consecutive checks share one font object. SCOPED_TRACE adds its text to any failure in its scope and prints nothing when the checks pass. Its text is built on every run, but it only reads values that the TFontInfo object already offers, so the cost should be negligible. The description also says when bold or italic is synthetic, because such a face is probably the family's regular file drawn with an artificial stroke or slant.

The width loop needs the most context. It runs over four strings, and a failure inside it gives a line number that is the same for all of them. The trace now names the text, and the check on a single advance adds the index and the character. Quote writes units outside printable ASCII as escapes, so the euro sign appears as \u20AC. That keeps the log readable whatever encoding the terminal uses, and it makes the empty string visible as a pair of quotes.

For the totals I also list the advance of each character. The comment above the check of 66 gives the expected values by hand: H 9, e 7, l 3, o 7, space 4, W 12, r 4 and d 7. If the e came out as 8, the present output would be 67 against 66, and the reader could not tell which letter had moved. With the list, the entry "e" 8 can be set directly against the 7 in the comment. The kerning check uses the same list for A and V, so a kerned total can be compared with the two advances that it should equal.

The cache test compares pointers, and a failure there prints two addresses. That leaves two quite different faults looking identical. Either the lookup made a second entry for the same face, or it resolved to a different face. I describe the first entry in a trace and the result of the failing lookup in the message, together with the record that was looked up. Matching descriptions point to a duplicate entry, and differing ones point to a wrong key or a wrong resolution.

One detail of that test matters for the message. The record lf changes as the test proceeds, first gaining an escapement and an underline and then a bold weight. The messages are streamed only on failure, at the point of the check, so they show lf as it was for that lookup. The message does perform the lookup again, but only after the comparison is already decided, so it cannot affect the result.

I considered defining PrintTo functions for LOGFONTW, TFont and the others, which gtest would pick up by itself. To be found, they would have to be in the global namespace beside those types, and another test source could define the same function differently. They would not help with COLORREF either, because it is an alias of uint32_t and a printer for it would affect every such integer. Helpers in the anonymous namespace avoid both problems.

No new test case is needed, since the purpose is to explain existing ones and the expected values are unchanged. What must hold is that every comparison still accepts and rejects the same values. The colour comparison is the only one whose assertion macro changes, and it tests plain equality. The helpers need the stream and string headers, and I include vector as well because the width loop already uses std::vector.

@@ -1,5 +1,12 @@
 // Colours, drawing tools and the shared font metrics.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/FontMetrics.h"
@@ -7,16 +14,100 @@
 
 namespace {
 
+// Failure messages. gtest shows a colour as a decimal number and a cached entry as an address, and
+// a check in a loop does not say which text it was at; the helpers below put that into words.
+
+// A number as at least six hexadecimal digits, the way the colours are written here.
+std::string Hex(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << v;
+  return out.str();
+}
+
+// UTF-16 text in quotes, units outside printable ASCII as four-digit escapes.
+std::string Quote(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << char(c);
+    } else {
+      out << "\\u" << std::setw(4) << unsigned(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, both shown in hexadecimal on failure.
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, COLORREF got,
+                                    COLORREF want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << Hex(want)
+                                     << " (" << wantText << ")";
+}
+
+std::string Describe(const LOGFONTW& lf) {
+  std::ostringstream out;
+  out << "LOGFONTW " << Quote(lf.FaceNameView()) << " height " << lf.lfHeight << " weight "
+      << lf.lfWeight << " italic " << int(lf.lfItalic) << " underline " << int(lf.lfUnderline)
+      << " strike-out " << int(lf.lfStrikeOut) << " escapement " << lf.lfEscapement << " charset "
+      << int(lf.lfCharSet) << " pitch " << int(lf.lfPitchAndFamily & 3);
+  return out.str();
+}
+
+// The family comes first: pixel values that are off often mean that another font was found.
+std::string Describe(const TFontInfo& f) {
+  std::ostringstream out;
+  out << f.FamilyName() << " at " << f.PixelSize() << " pixels, ascent " << f.Ascent()
+      << " descent " << f.Descent() << " average width " << f.Metrics().tmAveCharWidth
+      << " weight " << f.Metrics().tmWeight;
+  if (f.SyntheticBold()) out << ", synthetic bold";
+  if (f.SyntheticItalic()) out << ", synthetic italic";
+  return out.str();
+}
+
+// A record and the entry that a lookup of it gives.
+std::string DescribeLookup(const LOGFONTW& lf) {
+  return Describe(lf) + " gives " + Describe(FontMetrics().Get(lf));
+}
+
+// The advance of each UTF-16 unit of a text, in order.
+std::string AdvanceList(const TFontInfo& f, std::u16string_view text) {
+  std::ostringstream out;
+  out << "advances:";
+  for (char16_t c : text) out << ' ' << Quote(std::u16string_view(&c, 1)) << ' ' << f.CharAdvance(c);
+  return out.str();
+}
+
+// The properties in which two fonts differ, one to a line with both values.
+std::string FontDifferences(const TFont& got, const TFont& want) {
+  std::ostringstream out;
+  auto compare = [&out](const char* property, const auto& g, const auto& w) {
+    if (g != w) out << "\n  " << property << ": " << g << " instead of " << w;
+  };
+  compare("Name", got.Name(), want.Name());
+  compare("Size", got.Size(), want.Size());
+  compare("Height", got.Height(), want.Height());
+  compare("Style", int(got.Style()), int(want.Style()));
+  compare("Color", Hex(uint32_t(got.Color())), Hex(uint32_t(want.Color())));
+  compare("Charset", int(got.Charset()), int(want.Charset()));
+  compare("Pitch", int(got.Pitch()), int(want.Pitch()));
+  compare("Orientation", got.Orientation(), want.Orientation());
+  compare("PixelsPerInch", got.PixelsPerInch(), want.PixelsPerInch());
+  return out.str();
+}
+
 TEST(Colours, SystemColoursComeFromTheFixedTableAndPlainColoursPassThrough) {
   // Results are COLORREFs with red in the low byte, so clRed gives 0x0000FF; system colours index
   // the fixed table, clBtnFace being entry 15.
-  EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
-  EXPECT_EQ(ColorToRGB(clBtnFace), GetSysColor(15));
-  EXPECT_EQ(ColorToRGB(clWindowText), 0u);
-  EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
-  EXPECT_EQ(ColorToRGB(TColor(0x02123456)), 0x123456u);  // flag byte dropped
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clRed), 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clBtnFace), GetSysColor(15));
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clWindowText), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(clWindow), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, ColorToRGB(TColor(0x02123456)), 0x123456u);  // flag byte dropped
   // An index past the table gives 0 instead of failing.
-  EXPECT_EQ(GetSysColor(99), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, GetSysColor(99), 0u);
 }
 
 TEST(MulDivRule, RoundsHalfAwayFromZeroAndRefusesZeroDenominator) {
@@ -67,8 +158,8 @@
   TFont back;
   back.SetLogFont(lf);
   // Reading the record back must rebuild an equal font, every property included; the message shows
-  // name and height on failure.
-  EXPECT_TRUE(back == f) << back.Name() << " " << back.Height();
+  // the record and the properties that differ on failure.
+  EXPECT_TRUE(back == f) << "read back from " << Describe(lf) << FontDifferences(back, f);
 }
 
 TEST(FontObject, LongFaceNamesAreCutToTheRecordAndAccentsSurvive) {
@@ -94,7 +185,7 @@
   LOGPEN lp = p.GetLogPen();
   EXPECT_EQ(lp.lopnStyle, PS_INSIDEFRAME);
   EXPECT_EQ(lp.lopnWidth.x, 3);
-  EXPECT_EQ(lp.lopnColor, GetSysColor(16));
+  EXPECT_PRED_FORMAT2(SameColour, lp.lopnColor, GetSysColor(16));
   EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
   TBrush b;
   EXPECT_EQ(b.GetLogBrush().lbStyle, BS_SOLID);
@@ -126,6 +217,8 @@
 TEST(FontMetricsService, ArialTenPointHasTheScaledWindowsMetrics) {
   const TFontInfo& f = Arial10();
   const TEXTMETRICW& tm = f.Metrics();
+  // The numbers below are those of one font file, so a failure names the family in use.
+  SCOPED_TRACE(Describe(f));
   // PixelSize is the em size asked for by height -13.
   EXPECT_EQ(f.PixelSize(), 13);
   // usWinAscent 1854 and usWinDescent 434 of 2048 at 13 pixels, rounded.
@@ -140,26 +233,29 @@
 
 TEST(FontMetricsService, WidthIsTheSumOfWholePixelAdvances) {
   const TFontInfo& f = Arial10();
+  SCOPED_TRACE(Describe(f));
   // Advances of 2048 units scaled to 13 pixels and rounded one by one:
   // H 9, e 7, l 3, o 7, space 4, W 12, r 4, d 7.
-  EXPECT_EQ(f.TextWidth(u"Hello World"), 66);
-  EXPECT_EQ(f.TextWidthAnsi("Hello World"), 66);
+  EXPECT_EQ(f.TextWidth(u"Hello World"), 66) << AdvanceList(f, u"Hello World");
+  EXPECT_EQ(f.TextWidthAnsi("Hello World"), 66) << AdvanceList(f, u"Hello World");
   // For each string, including one with the euro sign and an empty one of width 0, the total must
   // equal the advances CharAdvances fills one by one, and the ANSI form must measure the same.
   for (std::u16string s : {u"Hello World", u"Totale \u20AC 1.234,56", u"iiiiWWWW", u""}) {
+    SCOPED_TRACE("text " + Quote(s));
     int sum = 0;
     std::vector<int32_t> adv(s.size());
     // adv has one slot per UTF-16 unit of s, as CharAdvances writes one advance for each.
     f.CharAdvances(s, adv.data());
     for (size_t i = 0; i < s.size(); ++i) {
-      EXPECT_EQ(adv[i], f.CharAdvance(s[i]));
+      EXPECT_EQ(adv[i], f.CharAdvance(s[i]))
+          << "unit " << i << ", " << Quote(std::u16string_view(&s[i], 1));
       sum += adv[i];
     }
-    EXPECT_EQ(f.TextWidth(s), sum);
-    EXPECT_EQ(f.TextWidthAnsi(Utf16ToAnsi(s)), sum);
+    EXPECT_EQ(f.TextWidth(s), sum) << AdvanceList(f, s);
+    EXPECT_EQ(f.TextWidthAnsi(Utf16ToAnsi(s)), sum) << AdvanceList(f, s);
   }
   // No kerning: a kerned pair measures as its two characters.
-  EXPECT_EQ(f.TextWidth(u"AV"), f.CharAdvance(u'A') + f.CharAdvance(u'V'));
+  EXPECT_EQ(f.TextWidth(u"AV"), f.CharAdvance(u'A') + f.CharAdvance(u'V')) << AdvanceList(f, u"AV");
 }
 
 TEST(FontMetricsService, AnsiBytesMeasureAsTheirUnicodeCharacters) {
@@ -173,28 +269,33 @@
   lf.SetFaceName("Arial");
   lf.lfHeight = -13;
   const TFontInfo* a = &FontMetrics().Get(lf);
+  // When two entries that should be one are described alike, the cache made a duplicate; when
+  // they are described differently, the lookup reached another font.
+  SCOPED_TRACE("first entry: " + Describe(*a));
   // The same key gives back the same cached object, which Arial10 shares.
-  EXPECT_EQ(a, &FontMetrics().Get(lf));
-  EXPECT_EQ(a, &Arial10());
+  EXPECT_EQ(a, &FontMetrics().Get(lf)) << DescribeLookup(lf);
+  EXPECT_EQ(a, &Arial10()) << "Arial10 gives " << Describe(Arial10());
   lf.lfEscapement = 900;  // turning does not change metrics
   lf.lfUnderline = 1;
-  EXPECT_EQ(a, &FontMetrics().Get(lf));
+  EXPECT_EQ(a, &FontMetrics().Get(lf)) << DescribeLookup(lf);
   // Weight is part of the key, so bold gets its own entry, at least as wide as the regular one.
   lf.lfWeight = FW_BOLD;
   const TFontInfo& bold = FontMetrics().Get(lf);
-  EXPECT_NE(a, &bold);
-  EXPECT_GE(bold.TextWidth(u"Hello World"), a->TextWidth(u"Hello World"));
+  EXPECT_NE(a, &bold) << DescribeLookup(lf);
+  EXPECT_GE(bold.TextWidth(u"Hello World"), a->TextWidth(u"Hello World")) << DescribeLookup(lf);
 }
 
 TEST(FontMetricsService, MonospacedFaceHasEqualAdvances) {
   // Courier New resolves to a monospaced family, so every advance is equal.
   const TFontInfo& f = FontMetrics().Get("Courier New", -13, false, false);
+  SCOPED_TRACE(Describe(f));
   EXPECT_EQ(f.CharAdvance(u'i'), f.CharAdvance(u'W'));
   EXPECT_EQ(f.CharAdvance(u'i'), 8);  // 1229 of 2048 units at 13 pixels
 }
 
 TEST(FontMetricsService, PositiveHeightIsTheCellHeight) {
   const TFontInfo& f = FontMetrics().Get("Arial", 16, false, false);
+  SCOPED_TRACE(Describe(f));
   // A positive height asks for the whole cell: a 16-pixel cell gives an em of 14, and Height
   // reports the 16 asked for.
   EXPECT_EQ(f.PixelSize(), 14);
